In the settings dialog, the language options and the Normal / Expert options are each built, named and indexed by their own copy of the same code, and the two copies already decode captions differently. Build both sets one way, without changing what the dialog shows, so they cannot drift apart.

Construire creates two families of radio buttons, optLangue and optNormalExpert, and both loops repeat the same recipe: allocate a QRadioButton with a caption and a parent box, give it the object name shared by its family, and set the "index" property to the loop counter. The copies already disagree on one detail, since the language loop decodes its caption with QString::fromUtf8 while the mode loop uses QLatin1String. That works only as long as the mode captions are plain ASCII. The remark that "index" tells same-named options apart also sits in the language loop only, although it applies equally to the mode options.

I want one local lambda, creerOption, placed right after nommer, which takes the caption, the parent box, the object name and the index, and returns the QRadioButton. A lambda suits this better than a member function, because a member would have to be declared in the header, and the recipe only matters while the window is being built. It also has to capture nommer. Since nommer returns a plain QWidget, creerOption keeps its own typed pointer to return. I leave the layout calls in the loops, because one family goes into a grid beside its flags and the other into a column.

UTF-8 is the right common decoding, because it handles accented text and gives the same result as Latin-1 for ASCII. A caption "Mode Normal" yields the same QString under both, so the mode options should look unchanged; I still have to check that both entries of textesMode are ASCII. An accented caption such as "Français" in the language loop is decoded by fromUtf8 before and after, whereas the mode loop's present QLatin1String would turn its ç into two wrong characters.

For i equal to 1, the mode loop today gives a button parented to frmModeExpert, named "optNormalExpert", with "index" 1, and creerOption gives exactly that. The parent must stay the family's own box, because auto-exclusive radio buttons exclude each other within one parent. A test could pin down the object name, the "index" property, the caption and the parent of each option in both arrays, and check that selecting a mode leaves the selected language alone.

@@ -120,6 +120,13 @@
         w->setObjectName(QLatin1String(nom));
         return w;
     };
+    // The options of one group share one object name; the "index" property tells them apart.
+    const auto creerOption = [&nommer](const char *texte, QWidget *cadre, const char *nom,
+                                       int index) {
+        auto *option = new QRadioButton(QString::fromUtf8(texte), cadre);
+        nommer(option, nom)->setProperty("index", index);
+        return option;
+    };
 
     // Language.
     frmLangue = new QGroupBox(
@@ -132,9 +139,7 @@
     for (int i = 0; i < 5; ++i) {
         auto *drapeau = new QLabel(frmLangue);
         drapeau->setPixmap(DrapeauLangue(i));
-        optLangue[std::size_t(i)] = new QRadioButton(QString::fromUtf8(textesLangue[i]), frmLangue);
-        // The five options share one object name; the "index" property tells them apart.
-        nommer(optLangue[std::size_t(i)], "optLangue")->setProperty("index", i);
+        optLangue[std::size_t(i)] = creerOption(textesLangue[i], frmLangue, "optLangue", i);
         grilleLangue->addWidget(drapeau, i, 0);
         grilleLangue->addWidget(optLangue[std::size_t(i)], i, 1);
     }
@@ -211,8 +216,7 @@
         // Radio buttons exclude each other within one parent, so the mode options need their own
         // box to stay independent of the language options.
         optNormalExpert[std::size_t(i)] =
-            new QRadioButton(QLatin1String(textesMode[i]), frmModeExpert);
-        nommer(optNormalExpert[std::size_t(i)], "optNormalExpert")->setProperty("index", i);
+            creerOption(textesMode[i], frmModeExpert, "optNormalExpert", i);
         colonneMode->addWidget(optNormalExpert[std::size_t(i)]);
     }
     optNormalExpert[0]->setChecked(true);
